The proxy fixture starts whatever `tinyproxy` the `PATH` offers. On systems that keep daemons in an sbin folder outside an ordinary account's `PATH`, the tests fail although the proxy is installed, and there is no way to test against another build. Please let the environment variable `RUZ_TEST_TINYPROXY` choose the program, by full path or by a name in `PATH`, and otherwise also look in the usual sbin folders after `PATH`. A choice that is not executable must fail, not fall back. Failures to find, start or listen should say which program was concerned.

The constructor hands `QProcess` the bare name `tinyproxy`, so the program that runs is decided entirely by the `PATH` of the test process. If that lookup finds nothing, `waitForStarted(5000)` returns false and the constructor throws "proxy fixture: tinyproxy does not start". The message reads the same whether the package is missing, the binary lies in a folder outside `PATH`, or the file found cannot be run.

The second of those cases is the awkward one. tinyproxy is a daemon, and some systems install daemons into `/usr/sbin` or `/usr/local/sbin`, which an ordinary account's `PATH` often leaves out. A developer there has the proxy installed and still cannot run the tests without changing `PATH` for the whole run. The same fixed name stands in the way of somebody who wants to try a self-built proxy next to the installed one.

I want one function that settles the program before the attempt loop starts. It asks `RUZ_TEST_TINYPROXY` first, then `PATH`, then three sbin folders, and returns a full path. An environment variable is the right form for the option, because the choice belongs to the machine and not to a test. A constructor parameter would have to be passed by every test that starts a proxy, and the class declaration would have to change for it. The end-to-end tests construct the proxy and read its log, and neither use is affected.

For the lookup I use `QStandardPaths::findExecutable`. It belongs to Qt Core, as `QProcess` does, it checks that the file can be executed, and it accepts either a full path or a name to search for. Its optional list of folders covers the sbin step without path handling of my own. Adding the sbin folders to the child's `PATH` would be a poorer route, because it changes the proxy's environment and still does not tell me which file was chosen.

`PATH` has to stay ahead of the sbin folders. If it contains a proxy in `/usr/bin` and another lies in `/usr/sbin`, the one in `/usr/bin` runs today and must keep running. With a `PATH` of `/usr/bin:/bin` and the binary only in `/usr/sbin`, the present code throws "proxy fixture: tinyproxy does not start". With the new lookup the second search returns `/usr/sbin/tinyproxy`, and the first attempt starts that file.

A variable that is set must be binding. Suppose `RUZ_TEST_TINYPROXY` is `/opt/proxy/tinyproxy` and that file does not exist. The present code ignores the variable and runs the proxy from `PATH`. Falling back in the same way after the change would let the tests pass against a program that nobody asked for, so the function throws "proxy fixture: RUZ_TEST_TINYPROXY names no executable program: /opt/proxy/tinyproxy". An empty value counts as unset, since scripts often clear a variable that way. A relative path with a slash is not resolved against the working folder, so the comments promise only a full path or a name in `PATH`.

Once the program can be chosen, the later failures have to name it as well. An executable that is no proxy at all can pass the lookup: with `/bin/true` the process starts, no port ever answers, and the five attempts end in the final throw. Today's text, "proxy fixture: tinyproxy does not listen", would point at the wrong program, so I append the path and get "proxy fixture: tinyproxy does not listen: /bin/true". The start failure gets the same suffix. I keep the existing wording in front of it, so a search for the old text still finds both messages.

If no step finds anything, the function throws its own message, which says that tinyproxy is neither in `PATH` nor in an sbin folder and mentions the variable. This replaces the "does not start" text for a machine without the proxy, and the exception type remains `std::runtime_error`. The lookup sits before the loop because its result does not depend on the port: a missing program fails before any port is picked, and all five attempts use the same file. The check for a valid temporary folder still comes first.

A test should set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains that path, even on a machine with tinyproxy in `PATH`. A second should set it to the full path of the installed proxy and expect a port that accepts connections. A third should set it to an empty value and expect the ordinary lookup. Each of them must restore the variable afterwards, because the environment is shared by the whole test process and later proxies would otherwise inherit the choice.

@@ -4,10 +4,15 @@
  * port comes from freeLoopbackPort and is free only for a moment. A start that never listens is
  * therefore killed and retried on a new port, up to five times. The destructor asks the proxy to
  * end and kills it if it lingers, and log reads the log file that the configuration names.
+ *
+ * The environment variable RUZ_TEST_TINYPROXY chooses the program to start, by its full path or by
+ * a name in PATH. Without it, tinyproxy is looked up in PATH and then in the sbin folders, where
+ * some systems install it out of reach of an ordinary account's PATH.
  */
 #include "support/proxy_fixture.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <sys/prctl.h>
@@ -15,12 +20,47 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace ruz::test {
+
+namespace {
+
+constexpr char kProgramVariable[] = "RUZ_TEST_TINYPROXY";
+
+// The full path of the proxy program to start. Throws if there is none.
+QString tinyProxyProgram() {
+    // A choice is binding: falling back to another tinyproxy would test the wrong program
+    // without a word. An empty value counts as no choice.
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        if (program.isEmpty())
+            throw std::runtime_error(std::string("proxy fixture: ") + kProgramVariable +
+                                     " names no executable program: " + chosen.toStdString());
+        return program;
+    }
+    // PATH goes first, so the sbin folders only matter where PATH has no tinyproxy.
+    const QString name = QStringLiteral("tinyproxy");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                        QStringLiteral("/usr/sbin"),
+                                                        QStringLiteral("/sbin")});
+    if (program.isEmpty())
+        throw std::runtime_error(
+            std::string("proxy fixture: tinyproxy is neither in PATH nor in an sbin folder; ") +
+            kProgramVariable + " can name it");
+    return program;
+}
+
+} // namespace
 
 TinyProxy::TinyProxy(const QString& user, const QString& password) {
     if (!dir_.isValid())
         throw std::runtime_error("proxy fixture: no temporary folder");
+    // The program does not depend on the port, so it is settled once for all attempts.
+    const QString program = tinyProxyProgram();
     // Each attempt picks a new port and rewrites the configuration from scratch (Truncate), so a
     // proxy that lost its port to another process is retried elsewhere.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -43,14 +83,15 @@
                        .arg(dir_.filePath(QStringLiteral("tinyproxy.log")), user, password)
                        .toUtf8());
         file.close();
-        process_.setProgram(QStringLiteral("tinyproxy"));
+        process_.setProgram(program);
         process_.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), config});
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         // the proxy ends with the test program, even when that crashes
         process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         process_.start();
         if (!process_.waitForStarted(5000))
-            throw std::runtime_error("proxy fixture: tinyproxy does not start");
+            throw std::runtime_error("proxy fixture: tinyproxy does not start: " +
+                                     program.toStdString());
         // Polls every 10 ms for up to about 5 s, and stops early once the process is no longer
         // running.
         for (int i = 0; i < 500 && process_.state() == QProcess::Running; ++i) {
@@ -61,7 +102,7 @@
         process_.kill();
         process_.waitForFinished(2000);
     }
-    throw std::runtime_error("proxy fixture: tinyproxy does not listen");
+    throw std::runtime_error("proxy fixture: tinyproxy does not listen: " + program.toStdString());
 }
 
 TinyProxy::~TinyProxy() {
